`list_collection` can only print the whole collection. To find one record in a large database, the user has to search the output by other means, and a title found that way has lost the carrier it belongs to.

Let the program take an optional text after the database name. A carrier whose own line contains the text is listed with all its titles; any other carrier appears only with its matching titles, if it has some. Upper and lower case differ. Accented letters typed on a UTF-8 terminal must match, and a text that Windows-1252 cannot hold is reported as a failure. Without a text, the listing stays as it is.

Today `main` accepts exactly one argument: `argc != 2` prints the usage and returns 2, so any second argument is turned away. `list` loads the database and prints `carrier->toString()` and then each title's `toString()` behind four blanks, with no condition anywhere. Piping that output through a line filter is a poor substitute, because a matching title line comes out alone and the carrier line above it is dropped. The program already knows which carrier it is in while it walks the titles, so the selection belongs in that loop.

I match against the strings that `toString()` returns, not against individual fields such as `name` or `artist`. What the user sees in the listing is then what can be searched for, and the example needs no syntax for choosing a field. The cost is that a carrier's line also holds its type and content type, so the text "Album" selects every carrier with that content type. That is acceptable for a plain text search. The four blanks of indentation are added only when a title is printed, so they never count as part of a match.

The loop has two cases. If the carrier's own line contains the text, the carrier is printed at once with all its titles, because someone who searches for a record wants to see what is on it. Otherwise I test each title, and the carrier line has to come out once, before the first title that matches. A flag that remembers whether the carrier line is already out handles this without collecting titles first. A carrier with no match at all prints nothing.

The code page is the subtle part. The model's texts are Windows-1252, while an argument from a UTF-8 terminal arrives as UTF-8. For "Künstler" the argument holds the two bytes 0xC3 0xBC for the ü, and the model holds the single byte 0xFC, so a direct comparison would never match. `platform::utf8ToAnsi` does the conversion, and comparing in the model's code page means only the search text is converted, not every line of the database. The alternative, searching the result of `toConsoleText`, would convert lines that are never printed and would also match the "\xNN" notation for control characters.

`utf8ToAnsi` replaces whatever it cannot convert with "?". If I used that result unchecked, a search for "Ω" would become a search for "?" and list every line with a question mark, which is a wrong answer that looks right. So I convert the result back with `ansiToUtf8` and raise `std::invalid_argument` when it differs from what was typed. The same check catches invalid UTF-8 and a ü typed as u plus a combining mark. A genuine "?" survives the round trip and stays searchable. The conversion is called inside the existing `try`, so the message is printed with the usual prefix and the exit code is 1, and it happens before the database is loaded.

Suppose a database holds one carrier whose line does not contain "Blau" and which has three titles, of which only the second contains it. With `old.vsk Blau` the present program prints the usage and returns 2. The new one prints the carrier line and the second title, two lines in all. With `old.vsk` alone both print four lines. With `old.vsk blau` the new program prints nothing, provided no line has the lower-case form, because the comparison is exact.

When no text is given I pass an empty string. `find` locates an empty string at position 0 of any line, so every carrier counts as matching and is printed whole, in the same order as now. That saves a separate path for the unfiltered listing, and an explicitly empty second argument behaves the same way. A search without a match is not an error: the exit code stays 0, just as for an empty database, and the header comment says so.

A test should pin down the unfiltered output, a match on the carrier line, a match on a single title with its carrier line printed once, two matching titles on one carrier, and a text with an umlaut. It should also check that "Ω" gives exit code 1, and that no argument or three arguments still show the usage with exit code 2. The only changes for existing invocations are that two arguments now run a search instead of showing the usage, and that the usage line also names the optional text.

@@ -1,4 +1,4 @@
-// list_collection <database.vsk>
+// list_collection <database.vsk> [text]
 //
 // The smallest program that reads the collection through the library: it
 // loads a sound-carrier database of the current format (2.5.7) whole into
@@ -6,6 +6,11 @@
 // TTitle -- and prints every carrier and, indented, each of its titles, one
 // line apiece: the lines `voskodb dump` prints. A database of an older
 // format is converted first (`convertVOSKO 2.5.5 old.vsk new.vsk`).
+//
+// With a text, only what contains it is listed, upper and lower case being
+// different: a carrier whose own line contains it with all its titles, any
+// other carrier with just the titles whose lines contain it, or not at all.
+// Finding nothing is no failure.
 //
 // What every program on the library does:
 //   - libraryStartUp() before anything else of the library, since it
@@ -25,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "data/library_start_up.h"
@@ -37,28 +43,51 @@
 
 void printLine(const std::string& ansi) { std::printf("%s\n", platform::toConsoleText(ansi).c_str()); }
 
-void list(const char* fileName) {
+// A text typed on a UTF-8 terminal in the code page of the model. One that
+// does not survive the way back would be searched for with "?" in it, and
+// find the wrong lines, so it is refused.
+std::string toModelText(const std::string& typed) {
+  std::string ansi = platform::utf8ToAnsi(typed);
+  if (platform::ansiToUtf8(ansi) != typed) {
+    throw std::invalid_argument("The text to find cannot be written in Windows-1252.");
+  }
+  return ansi;
+}
+
+bool contains(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+// Lists what contains `text`; every line contains the empty text.
+void list(const char* fileName, const std::string& text) {
   TSoundCarriers database;
   database.load(fileName);
   for (int32_t i = 0; i < database.size(); ++i) {
     // The database owns its carriers and each carrier its titles.
     const TSoundCarrier* carrier = database.getCarrier(i);
-    printLine(carrier->toString());
-    for (int32_t j = 0; j < carrier->size(); ++j) printLine("    " + carrier->getTitle(j)->toString());
+    const std::string carrierLine = carrier->toString();
+    const bool whole = contains(carrierLine, text);
+    if (whole) printLine(carrierLine);
+    bool carrierPrinted = whole;
+    for (int32_t j = 0; j < carrier->size(); ++j) {
+      const std::string titleLine = carrier->getTitle(j)->toString();
+      if (!whole && !contains(titleLine, text)) continue;
+      if (!carrierPrinted) printLine(carrierLine);
+      carrierPrinted = true;
+      printLine("    " + titleLine);
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: list_collection <database.vsk>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: list_collection <database.vsk> [text]\n");
     return 2;
   }
   libraryStartUp();
   int exitCode = 0;
   try {
-    list(argv[1]);
+    list(argv[1], argc == 3 ? toModelText(argv[2]) : std::string());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "list_collection: %s\n", platform::toConsoleText(e.what()).c_str());
     exitCode = 1;
